The bridge test client takes the shape of the bridge's replies on trust. A body read with an out-of-range number or an unknown end flag is silently accepted. A malformed rid or header pair ends in a JSON exception, a wrapped number or undefined behaviour, and nothing says which reply was wrong. We want the client to check the rids from `fetch` and `get`, the header pairs it searches and the body reads in `read_all`. A malformed one should fail the test with a message showing the problem, including a read without its flag byte. Well-formed replies must give the same results as now.

The client stands in for the page's fetch wrapper, so it is the natural place to notice that the bridge answers in the wrong format. At present it mostly converts whatever arrives. `fetch_ok` calls `get<std::uint64_t>()` on the reply, `header_values` indexes `pair[0]` and `pair[1]`, `get` takes `at("rid")` from the head, and `read_all` casts every item but the last to `char`. The only shape check is the one in `read_all` that demands a non-empty array.

The body reads matter most, because there a wrong reply can look like a right one. If a read answers `[300, 0]`, the present loop casts 300 to `char`, which gives 44 on the usual platforms, so a comma lands in `out.bytes` and reading goes on. If a read answers `[104, 105, 2]`, the loop appends "hi", records a chunk of 2 bytes, finds that 2 is not 1, and asks for another read. A broken end flag therefore shows up later as some other failure, or not at all.

With the new check, `[300, 0]` stops the reading with the error "a read whose item 0 is no byte: 300", and `[104, 105, 2]` stops it with "a read whose flag byte is neither 0 nor 1: 2". In both cases the check runs before the copying loop, so nothing from the malformed read reaches `out.bytes` or `out.chunk_sizes`, and `ended` stays false. Data from earlier, well-formed reads is kept. A correct `[104, 105, 1]` still yields "hi", one chunk of 2 bytes and `ended` set to true.

I have to decide how a malformed read is reported. Today a missing flag byte only fills `out.error`, which a test that looks at `bytes` alone can overlook. An error reply from the bridge is different, since a test may provoke it on purpose, for example by cancelling, and it has to remain a plain value in `out.error`. A reply of the wrong shape is never a legitimate outcome, so it fills `out.error` and also raises `ADD_FAILURE()`. That includes the missing flag byte, whose text stays as it is. It also means that an item which makes `get<int>()` throw today, such as a string, still fails the test.

For numbers I want one rule shared by rids, data bytes and the flag: a JSON integer that is not negative. nlohmann stores signed and unsigned integers as separate kinds, and a value built from an `int` is of the signed kind even when it is positive. Testing `is_number_unsigned()` alone could therefore refuse good replies, depending on how the bridge builds its arrays. `unsigned_in` accepts both kinds and refuses a signed value below zero. Floats and booleans, which `get<int>()` converts quietly, are now refused, and I think that is right for something described as bytes.

The helper returns an optional instead of using 0 as a failure marker, because I do not know that the bridge never hands out rid 0. `fetch_ok` keeps its habit of returning 0 after a test failure, and now does so for a malformed rid as well. A reply of -1, for instance, is converted today to the largest 64-bit value and passed on as if it were a rid; afterwards the test fails with "fetch answered no rid: -1". In `get`, a head without a rid currently throws. It will instead fail the test, put the same text into `body.error`, and still return the head for the caller to examine.

In `header_values`, a pair with only a name is the awkward case. For `["X-Final"]` and a search for that name, `pair[1]` reads past the end of a const array, which is undefined behaviour. When the name does not match, the broken pair passes unnoticed. That is a weakness because the tests also assert that a header such as `Location` is absent. A pair must now be an array of exactly two strings; any other is reported and skipped, and the remaining headers are still searched.

The failure messages print the offending JSON, and that has a trap of its own: `dump()` throws on strings that are not valid UTF-8, which is quite possible in a broken header value. `shown` therefore uses the replacing error handler, so reporting a problem cannot throw for that reason. An alternative would be to wrap the conversions in a try block, but that would catch neither 300 as a byte nor 2 as a flag, since those convert without complaint.

The signatures stay as they are, so the existing tests need no adjustment. The one assumption still to be checked against the bridge is that a read which does not end the body carries 0 as its flag; its interface only promises 1 at the end, but 0 is probably what it sends. The existing body tests exercise that path, since a body delivered in several reads would fail at once if the flag were anything else. They should also pin down that well-formed headers and rids pass through unchanged.

@@ -2,7 +2,43 @@
 
 #include <strings.h>
 
+#include <optional>
+
 namespace quorvel::http_bridge::testing {
+
+namespace {
+
+// The JSON text of a reply for a failure message, whatever bytes its strings hold.
+std::string shown(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The value of a non-negative JSON integer; nothing for any other value.
+std::optional<std::uint64_t> unsigned_in(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return std::nullopt;
+  return value.get<std::uint64_t>();
+}
+
+bool is_header_pair(const Json& pair) {
+  return pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string();
+}
+
+// What is wrong with the answer of one body read; empty for data bytes and an end flag.
+std::string read_problem(const Json& bytes) {
+  if (!bytes.is_array() || bytes.empty()) return "a read without its flag byte";
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    auto byte = unsigned_in(bytes[i]);
+    if (!byte || *byte > 255)
+      return "a read whose item " + std::to_string(i) + " is no byte: " + shown(bytes[i]);
+  }
+  auto flag = unsigned_in(bytes.back());
+  if (!flag || *flag > 1)
+    return "a read whose flag byte is neither 0 nor 1: " + shown(bytes.back());
+  return {};
+}
+
+}  // namespace
 
 Json get_config(const std::string& url) {
   return {{"method", "GET"}, {"url", url}, {"headers", Json::array()}, {"data", nullptr}};
@@ -10,9 +46,14 @@
 
 std::vector<std::string> header_values(const Json& head, const std::string& name) {
   std::vector<std::string> values;
-  for (const auto& pair : head.at("headers"))
+  for (const auto& pair : head.at("headers")) {
+    if (!is_header_pair(pair)) {
+      ADD_FAILURE() << "a header that is no pair of name and value: " << shown(pair);
+      continue;
+    }
     if (strcasecmp(pair[0].get<std::string>().c_str(), name.c_str()) == 0)
       values.push_back(pair[1].get<std::string>());
+  }
   return values;
 }
 
@@ -28,7 +69,12 @@
     ADD_FAILURE() << "fetch failed: " << result.error_message();
     return 0;
   }
-  return result.value().get<std::uint64_t>();
+  auto rid = unsigned_in(result.value());
+  if (!rid) {
+    ADD_FAILURE() << "fetch answered no rid: " << shown(result.value());
+    return 0;
+  }
+  return *rid;
 }
 
 PendingReply BridgeClient::start_send(std::uint64_t rid) {
@@ -64,8 +110,9 @@
       break;
     }
     const Json& bytes = result.value();
-    if (!bytes.is_array() || bytes.empty()) {
-      out.error = "a read without its flag byte";
+    out.error = read_problem(bytes);
+    if (!out.error.empty()) {
+      ADD_FAILURE() << out.error;
       break;
     }
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
@@ -80,7 +127,16 @@
   auto rid = fetch_ok(get_config(url));
   auto head = start_send(rid).get();
   ReadBody body;
-  if (head.is_ok()) body = read_all(head.value().at("rid").get<std::uint64_t>());
+  if (head.is_ok()) {
+    const Json& answer = head.value();
+    auto body_rid = answer.contains("rid") ? unsigned_in(answer.at("rid")) : std::nullopt;
+    if (body_rid) {
+      body = read_all(*body_rid);
+    } else {
+      body.error = "a head without the rid of its body: " + shown(answer);
+      ADD_FAILURE() << body.error;
+    }
+  }
   return {std::move(head), std::move(body)};
 }
 
